The comparison of the repair solver with the brute-force minimum leaves out one of the solver's rules: no pair of classes holding the same students may start to meet because of a move. The minimum is computed from clashes alone, and no timetable in the comparison has classes that share students. A solver that moves too many or the wrong classes under that rule passes this comparison unnoticed. The comparison should cover timetables with shared students, honour the rule in the minimum, and check the reported number of cleared student meetings. The existing timetables and checks should stay.

The comparison test runs `propose` on a table of small timetables and expects `proposal.moves.size()` to equal `bruteForceMinimum(p)`. That is a strong check, because the minimum comes from an exhaustive search and not from the integer program. It is only as good as the rules that the search knows, though. The search accepts a timetable as soon as `clashCount(p, at) == 0`, and that is its whole definition of a good result.

The solver promises more than that. `Problem` carries `sharedStudents`, and the header says that no new pair of classes sharing placed students meets after the moves. The test loop fills `classes` and `movable` but never `sharedStudents`, and a table entry has only a label, the classes and the fixed codes. The rule is therefore absent from both sides of the comparison, so the present cases agree with each other but say nothing about it.

Setting `sharedStudents` in the loop alone would be wrong. The solver would then obey a rule that the brute force ignores, and the two numbers could differ although the solver is right. The search has to learn the rule first, and the table can only then carry timetables where the rule matters. Both changes belong together.

The word "new" needs care in the definition. Two classes that share students and already meet may go on meeting: a room move does not change their times, and the header forbids only new meetings. So I cannot simply count the sharing pairs that overlap after the moves. I need to compare each pair before and after, and reject a timetable only when a pair meets after the moves and did not meet before them.

The same comparison also gives the opposite number, the pairs that met before and no longer do. `Proposal::studentClashesRemoved` is documented as exactly that. I therefore let one helper, `studentPairs`, return both counts as `added` and `removed`. The loop can then check the reported number against a value computed from the placements, without a hand-written figure in each table entry.

I considered extending `clashCount` itself to include student pairs. I decide against it because that function answers a question about one timetable, while the student rule compares two. Mixing them would also blur a failure message: a room clash and a new student meeting would appear in one number. Keeping `clashCount` as it stands leaves the existing expectation with its present meaning.

The helper builds a hash of the places where the classes stand now and reads each pair from it. A class that is missing from `at` keeps its present place, which is the same fallback that `clashCount` uses. It relies only on `Placement::overlaps`, a plain comparison of day and periods, so it stays independent of how the solver builds its candidates or constraints.

The main example has `k2` in A1 on day 1, periods 1 to 6, with lecturers D1 and D2. `k1` is in A2 with D1 and `k3` is in B1 with D2, both at the same time as `k2`. Moving `k2` to day 2 clears both clashes, so the minimum is 1. Now let `s1` stay in C1 on day 2, periods 1 to 2, and share students with `k2`. The present search still stops at 1, because `clashCount` is 0 once `k2` stands in A1 on day 2.

With the student rule in the acceptance condition, that placement gives `added` equal to 1 and is rejected. So is every other day 2 placement of `k2`, since a class of six periods overlaps `s1` wherever it goes on that day. If `k2` stays on day 1, its lecturers force both `k1` and `k3` to leave, and the minimum becomes 2. The correct set of moved classes changes completely, which is what makes the example worth having.

The length of these classes is deliberate. By default, `Options` limits the candidates per class: 8 time moves, 15 room moves and 4 moves of room and time together. The brute force has no such limits, so a case could differ merely because a needed placement is not among the candidates. A class that fills periods 1 to 6 has one other day in its own room, three other rooms on its own day and three other rooms on the other day. All of these fit within the limits.

A second case covers a pair in which both classes may move. `k1` shares lecturer D1 with the fixed `f1` on day 1, so it has to go to day 2. There `k2` and `k3` share lecturer D2, and `k2` shares students with `k1`. The minimum is 2 with or without the rule, but moving `k3` would leave `k1` and `k2` together on day 2. Only `k1` and `k2` trading days is acceptable, and the check on `added` would expose the other choice.

Two smaller cases concern pairs that meet already. In one, `k1` and `k2` overlap in A1 and share students; one move is enough, and a move to another room is legitimate even though the students' meeting remains. In the other, the two classes also share D1, so whichever class moves must leave the common time. The number of cleared meetings is then 1. Together they check the reported number of cleared meetings for pairs that meet already.

I also want a direct test with fixed numbers, because a mistake shared by the search and my reading of the rule would be hard to notice in the table. It solves the main example twice, first without shared students and then with them. It expects 1 move of `k2` to day 2, then 2 moves with `k1` and `k3` on day 2 and `k2` left in place. It states the brute-force minimum in both situations, so the search is pinned too.

The existing table entries need no rewriting if the new member has a default of an empty list. For them `studentPairs` returns zero for both counts, so their minimum is the same as now. They do gain the two student expectations, and with no sharing pairs the solver should report 0 cleared meetings. The comment above `bruteForceMinimum` has to mention the rule, because "without clashes" alone no longer describes what the search accepts.

@@ -61,6 +61,31 @@
             if (clash(a, at.value(a.code, a.at), b, at.value(b.code, b.at))) ++count;
         }
     return count;
+}
+
+// Pairs of classes sharing students whose meeting the moves change.
+struct StudentPairs
+{
+    int added = 0; // meet after the moves, did not before
+    int removed = 0; // met before the moves, no longer do
+};
+
+// Compares where the classes stand now with the placements given by `at`. A
+// pair that meets both before and after counts as neither.
+StudentPairs studentPairs(const Problem &p, const QHash<QString, Placement> &at)
+{
+    QHash<QString, Placement> before;
+    for (const ClassInfo &c : p.classes)
+        before.insert(c.code, c.at);
+    StudentPairs pairs;
+    for (const SharedStudents &s : p.sharedStudents) {
+        const Placement a = before.value(s.a), b = before.value(s.b);
+        const bool met = a.overlaps(b);
+        const bool meets = at.value(s.a, a).overlaps(at.value(s.b, b));
+        if (meets && !met) ++pairs.added;
+        if (met && !meets) ++pairs.removed;
+    }
+    return pairs;
 }
 
 // Every placement a class may take other than its own.
@@ -80,7 +105,8 @@
     return out;
 }
 
-// The fewest classes to move for a timetable without clashes; -1 when none.
+// The fewest classes to move for a timetable without clashes in which no pair
+// sharing students meets that did not meet before; -1 when none.
 int bruteForceMinimum(const Problem &p)
 {
     QVector<const ClassInfo *> movable;
@@ -95,7 +121,8 @@
                 if (mask & (1 << i)) moving.append(movable[i]);
             QHash<QString, Placement> at;
             std::function<bool(int)> place = [&](int i) {
-                if (i == moving.size()) return clashCount(p, at) == 0;
+                if (i == moving.size())
+                    return clashCount(p, at) == 0 && studentPairs(p, at).added == 0;
                 for (const Placement &pl : placementsOf(p, *moving[i])) {
                     at.insert(moving[i]->code, pl);
                     if (place(i + 1)) return true;
@@ -126,6 +153,7 @@
         const char *label;
         QVector<ClassInfo> classes;
         QStringList fixed; // classes that keep their place
+        QVector<SharedStudents> shared = {}; // pairs holding the same students
     } cases[] = {
         { "two classes in one room", { cls("k1", "A1", 1, 1, 2), cls("k2", "A1", 1, 2, 3) }, {} },
         { "one lecturer in two rooms",
@@ -140,6 +168,21 @@
             { cls("k1", "A1", 1, 1, 2), cls("k2", "A1", 1, 1, 2), cls("f1", "A2", 1, 1, 2),
                 cls("f2", "B1", 1, 1, 2), cls("f3", "C1", 1, 1, 2) },
             { "f1", "f2", "f3" } },
+        { "a room and students shared by two classes",
+            { cls("k1", "A1", 1, 1, 2), cls("k2", "A1", 1, 2, 3) }, {}, { { "k1", "k2", 4 } } },
+        { "a lecturer and students shared by two classes",
+            { cls("k1", "A1", 1, 1, 2, { "D1" }), cls("k2", "B1", 1, 1, 2, { "D1" }) }, {},
+            { { "k1", "k2", 4 } } },
+        // Classes that fill periods 1 to 6 can only change their room and day,
+        // so the solver's candidates are all the placements there are.
+        { "students shared with a class on the only other day",
+            { cls("k1", "A2", 1, 1, 6, { "D1" }), cls("k2", "A1", 1, 1, 6, { "D1", "D2" }),
+                cls("k3", "B1", 1, 1, 6, { "D2" }), cls("s1", "C1", 2, 1, 2) },
+            { "s1" }, { { "k2", "s1", 6 }, { "k1", "k2", 4 } } },
+        { "two classes sharing students trade days",
+            { cls("k1", "A1", 1, 1, 6, { "D1" }), cls("f1", "A2", 1, 1, 6, { "D1" }),
+                cls("k2", "B1", 2, 1, 6, { "D2" }), cls("k3", "C1", 2, 1, 6, { "D2" }) },
+            { "f1" }, { { "k1", "k2", 5 } } },
         { "six classes, rooms and a lecturer shared",
             { cls("k1", "A1", 1, 1, 2, { "D1" }), cls("k2", "A1", 1, 2, 3, { "D2" }),
                 cls("k3", "A2", 1, 1, 2, { "D1" }), cls("k4", "B1", 2, 1, 3, {}, "G1"),
@@ -150,11 +193,15 @@
         SCOPED_TRACE(c.label);
         Problem p = baseProblem();
         p.classes = c.classes;
+        p.sharedStudents = c.shared;
         for (const ClassInfo &k : c.classes)
             if (!c.fixed.contains(k.code)) p.movable.insert(k.code);
         const Proposal proposal = propose(p);
         ASSERT_EQ(proposal.outcome, Proposal::Outcome::Optimal);
         EXPECT_EQ(proposal.moves.size(), bruteForceMinimum(p));
+        const StudentPairs pairs = studentPairs(p, applied(proposal));
+        EXPECT_EQ(pairs.added, 0);
+        EXPECT_EQ(proposal.studentClashesRemoved, pairs.removed);
         EXPECT_EQ(clashCount(p, applied(proposal)), 0);
         for (const Move &m : proposal.moves)
             EXPECT_FALSE(c.fixed.contains(m.code)) << m.code.toStdString();
@@ -254,6 +301,31 @@
     ASSERT_EQ(proposal.moves.size(), 1);
     EXPECT_NE(proposal.moves[0].kind, MoveKind::Room);
     EXPECT_EQ(proposal.studentClashesRemoved, 1);
+}
+
+TEST(RepairSolverTest, SharedStudentsDecideWhichClassesMove)
+{
+    Problem p = baseProblem();
+    // k2 shares one lecturer with k1 and another with k3, and all three fill
+    // day 1: k2 alone can go to day 2 and clear both clashes.
+    p.classes = { cls("k1", "A2", 1, 1, 6, { "D1" }), cls("k2", "A1", 1, 1, 6, { "D1", "D2" }),
+        cls("k3", "B1", 1, 1, 6, { "D2" }), cls("s1", "C1", 2, 1, 2) };
+    p.movable = { "k1", "k2", "k3" };
+    EXPECT_EQ(bruteForceMinimum(p), 1);
+    Proposal proposal = propose(p);
+    ASSERT_EQ(proposal.moves.size(), 1);
+    EXPECT_EQ(proposal.moves[0].code, "k2");
+    EXPECT_EQ(proposal.moves[0].to.day, 2);
+
+    // With students of k2 in s1 on day 2, k2 has to stay and the other two go.
+    p.sharedStudents = { { "k2", "s1", 6 } };
+    EXPECT_EQ(bruteForceMinimum(p), 2);
+    proposal = propose(p);
+    ASSERT_EQ(proposal.moves.size(), 2);
+    const QHash<QString, Placement> at = applied(proposal);
+    EXPECT_FALSE(at.contains("k2"));
+    EXPECT_EQ(at.value("k1").day, 2);
+    EXPECT_EQ(at.value("k3").day, 2);
 }
 
 TEST(RepairSolverTest, CancelBeforeTheSearchGivesNoProposalOrATimeLimitOne)
